Several of the DevTools pipe tests pass without proving what they claim. The wait for another session's event is satisfied by any failure, even an immediate one. The timed-out call and the write to an ended peer are not held to any duration. The scripted peer cannot send an answer after its call has given up, nor an event behind an answer. The tests should tell the right behaviour from a look-alike in these cases, and check what the message framing leaves in its buffer and where it searches. Otherwise a regression in matching or waiting could go unnoticed.

These tests are supposed to pin down how answers, events and deadlines behave on the pipe, but some of their checks accept far more than the correct behaviour. The clearest example is the wait for session "T", which ends in a bare `EXPECT_FALSE(other.has_value())`. That check says only that something failed, not that the wait looked at the event, rejected it and kept waiting.

Suppose `WaitForEvent` failed the moment it met an event of another session. With the peer sending `Page.loaded` for "S", the wait for "T" would return a failure after almost no time, and the present check would pass. The contract in the header is that the wait lasts until `deadline`. So I take the start time, derive the deadline from it, and require that more than 200ms have gone by. The same immediate failure then breaks the test, while a wait of about 300ms satisfies it.

I choose 200ms rather than the full 300ms on purpose. An implementation may convert the remaining time to whole milliseconds for a system call and come back a fraction early, which is no fault worth failing on. A 100ms margin absorbs that and still separates a real wait from an instant return.

A negative check alone is still one-sided, because it would also pass if the events had been lost. I want a positive counterpart in which the wanted event sits behind another session's event of the same name. A new peer method, `Emit.both`, sends `Page.loaded` for "S" with `n` equal to 1, then for "T" with `n` equal to 2, and then its answer. Waiting for "T" must give 2. If the session were ignored the result would be 1, and if the wait gave up at the first mismatch there would be no value.

The second gap is in the order of messages. `Emit.first` sends both of its events before its answer, so by the time the call returns they have already been read. A wait after it is served from what was kept and need not read the descriptor at all. In real use a page usually finishes loading some time after the command that started it is answered, so the wait has to read for itself.

For that I add `Emit.after`, which answers first, sleeps 0.2 seconds and then sends the event with `n` equal to 3. The sleep makes it likely that the event arrives while `WaitForEvent` is already waiting, instead of being read together with the answer. The test does not depend on that timing to pass: if the event comes sooner, the value is still 3. The 10 second deadline from `Soon()` leaves plenty of room on a slow machine.

The third gap concerns answers that come too late. The `Silent` branch is empty, so the answer that its caller gave up on never turns up. That is the very situation in which matching by id matters: one call times out, its answer arrives afterwards, and the next call must not take it for its own. An implementation that returned the first answer it read, whatever the id, would not be caught by a peer that simply stays quiet.

I therefore let `Silent` remember its id in `held`, and add `Late.first`, which sends the held answer and then its own. Each result names the method it belongs to in `of`. In the new test the `Silent` call fails after 300ms, and the following call must get "Late.first". An implementation that ignores ids would give "Silent" there. I prefer replaying a genuine earlier id to inventing a number, since this is how a stale answer would really occur. `Silent` still sends nothing by itself, so the test that expects it to time out is not disturbed.

That timeout test needs bounds of its own. It checks the message "no answer from the browser in time", but a call that ignored its 300ms deadline and gave up much later would produce the same text. Measuring the call and requiring a wait of more than 200ms and less than 5s ties the message to the deadline that was passed. The upper bound is the same generous one that the check on the `Quit` call already uses, so a busy machine should not trip it.

The last call in that test writes to a peer that has already ended. The comment promises an error, yet a call that merely sat out its 10 second deadline would satisfy `EXPECT_FALSE(after.has_value())` as well. Both of the browser's descriptors are one end of a socket pair, so once that end is closed a write fails immediately. Requiring less than 5s follows from that design, and I adjust the comment to say that the error comes at once. I do not assert its text, because it probably derives from a system error, and the speed is what matters here.

The framing test has a similar softness after the deeply nested message. It checks that the next `TakeMessage` yields some value, but not which one, nor that the refused message was taken off exactly. After the refusal the buffer should hold the three bytes of `{}` and its NUL, and after the next call it should be empty with an empty object returned. Comparing the buffer directly catches a refusal that leaves stray bytes behind or takes too many.

All but one of the calls there also leave `searchFrom` at its default, and that one passes 3 with the NUL further on, so they say nothing about where the search starts. The header states that only bytes from that position on are searched for the end of a message. With the buffer `{}` plus NUL, whose NUL is at index 2, a search from 3 must find nothing and leave all three bytes in place, while a search from 2 must take the message. An implementation that ignored the argument would return a message in the first case and fail the test.

All of this stays within the public interface and the scripted peer, and the existing expectations remain in force beside the sharper ones. The new peer methods have names of their own, so `Emit.first` and `Quit` behave as before. The peer's description has to grow with it, because it lists what each method does and would otherwise be wrong about `Silent`. The cost is one more 300ms timeout and one short sleep, which is acceptable for checks that depend on real waiting.

@@ -14,7 +14,9 @@
 
 /// A peer on descriptors 3 and 4 that answers by method name: "Echo.params" with its whole
 /// request, "Bad.call" with a protocol error, "Emit.first" with an event before its answer,
-/// "Quit" by ending, and "Silent" not at all.
+/// "Emit.both" with one event for each of two sessions before its answer, "Emit.after" with an
+/// event some time behind its answer, "Quit" by ending, and "Silent" not at all: its answer is
+/// held back until "Late.first", which sends that one and then its own.
 const char* kPeer =
     "#!/bin/bash\n"
     "while IFS= read -r -d '' msg <&3; do\n"
@@ -27,8 +29,17 @@
     "    Emit.first) printf '{\"method\":\"Page.other\",\"params\":{}}\\0' >&4\n"
     "      printf '{\"method\":\"Page.loaded\",\"sessionId\":\"S\",\"params\":{\"n\":7}}\\0' >&4\n"
     "      printf '{\"id\":%s,\"result\":{}}\\0' \"$id\" >&4;;\n"
+    "    Emit.both)\n"
+    "      printf '{\"method\":\"Page.loaded\",\"sessionId\":\"S\",\"params\":{\"n\":1}}\\0' >&4\n"
+    "      printf '{\"method\":\"Page.loaded\",\"sessionId\":\"T\",\"params\":{\"n\":2}}\\0' >&4\n"
+    "      printf '{\"id\":%s,\"result\":{}}\\0' \"$id\" >&4;;\n"
+    "    Emit.after) printf '{\"id\":%s,\"result\":{}}\\0' \"$id\" >&4\n"
+    "      sleep 0.2\n"
+    "      printf '{\"method\":\"Page.loaded\",\"sessionId\":\"S\",\"params\":{\"n\":3}}\\0' >&4;;\n"
     "    Quit) exit 0;;\n"
-    "    Silent) ;;\n"
+    "    Silent) held=$id;;\n"
+    "    Late.first) printf '{\"id\":%s,\"result\":{\"of\":\"Silent\"}}\\0' \"$held\" >&4\n"
+    "      printf '{\"id\":%s,\"result\":{\"of\":\"Late.first\"}}\\0' \"$id\" >&4;;\n"
     "  esac\n"
     "done\n";
 
@@ -71,6 +82,16 @@
   EXPECT_EQ((*large)["got"]["params"]["data"], big);
 }
 
+TEST_F(DevToolsPipeTest, AnAnswerThatComesTooLateIsNotTakenForTheNextCalls) {
+  auto silent =
+      pipe_->Call("Silent", nlohmann::json::object(), "", DevToolsPipe::Clock::now() + 300ms);
+  ASSERT_FALSE(silent.has_value());
+  // The peer now sends the answer to "Silent" first, and only then the one to this call.
+  auto r = pipe_->Call("Late.first", nlohmann::json::object(), "", Soon());
+  ASSERT_TRUE(r.has_value()) << r.error().Message;
+  EXPECT_EQ((*r)["of"], "Late.first");
+}
+
 TEST_F(DevToolsPipeTest, AProtocolErrorIsAFailureWithItsMessage) {
   auto r = pipe_->Call("Bad.call", nlohmann::json::object(), "", Soon());
   ASSERT_FALSE(r.has_value());
@@ -84,13 +105,34 @@
   EXPECT_EQ((*e)["n"], 7);
   // Another session's event of that name is not the one waited for.
   ASSERT_TRUE(pipe_->Call("Emit.first", nlohmann::json::object(), "", Soon()).has_value());
-  auto other = pipe_->WaitForEvent("Page.loaded", "T", DevToolsPipe::Clock::now() + 300ms);
+  const auto start = DevToolsPipe::Clock::now();
+  auto other = pipe_->WaitForEvent("Page.loaded", "T", start + 300ms);
   EXPECT_FALSE(other.has_value());
+  // It did not end the wait either (with a margin for a deadline rounded down).
+  EXPECT_GT(DevToolsPipe::Clock::now() - start, 200ms);
+}
+
+TEST_F(DevToolsPipeTest, AWaitPassesOverAnotherSessionsEventToItsOwn) {
+  ASSERT_TRUE(pipe_->Call("Emit.both", nlohmann::json::object(), "", Soon()).has_value());
+  auto e = pipe_->WaitForEvent("Page.loaded", "T", Soon());
+  ASSERT_TRUE(e.has_value()) << e.error().Message;
+  EXPECT_EQ((*e)["n"], 2);
+}
+
+TEST_F(DevToolsPipeTest, AnEventBehindTheAnswerIsReadByItsWait) {
+  ASSERT_TRUE(pipe_->Call("Emit.after", nlohmann::json::object(), "", Soon()).has_value());
+  auto e = pipe_->WaitForEvent("Page.loaded", "S", Soon());
+  ASSERT_TRUE(e.has_value()) << e.error().Message;
+  EXPECT_EQ((*e)["n"], 3);
 }
 
 TEST_F(DevToolsPipeTest, APeerThatEndsOrNeverAnswersFailsTheCallInsteadOfHangingIt) {
-  auto silent =
-      pipe_->Call("Silent", nlohmann::json::object(), "", DevToolsPipe::Clock::now() + 300ms);
+  const auto asked = DevToolsPipe::Clock::now();
+  auto silent = pipe_->Call("Silent", nlohmann::json::object(), "", asked + 300ms);
+  const auto waited = DevToolsPipe::Clock::now() - asked;
+  // The wait is the one asked for (with a margin for a deadline rounded down).
+  EXPECT_GT(waited, 200ms);
+  EXPECT_LT(waited, 5s);
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error().Message, "no answer from the browser in time");
 
@@ -99,9 +141,11 @@
   ASSERT_FALSE(quit.has_value());
   EXPECT_EQ(quit.error().Message, "the browser closed its end");
   EXPECT_LT(DevToolsPipe::Clock::now() - start, 5s);
-  // Writing to the ended peer is an error, not SIGPIPE for the whole program.
+  // Writing to the ended peer is an error at once, not SIGPIPE for the whole program.
+  const auto resent = DevToolsPipe::Clock::now();
   auto after = pipe_->Call("Echo.params", nlohmann::json::object(), "", Soon());
   EXPECT_FALSE(after.has_value());
+  EXPECT_LT(DevToolsPipe::Clock::now() - resent, 5s);
 }
 
 TEST_F(DevToolsPipeTest, AValueThatIsNotUtf8FailsTheCallInsteadOfThrowing) {
@@ -136,8 +180,22 @@
   auto deep = TakeMessage(buffer);
   ASSERT_TRUE(deep);
   EXPECT_FALSE(deep->has_value());
+  EXPECT_EQ(buffer, std::string("{}\0", 3)) << "the refused message is taken off whole";
   auto after = TakeMessage(buffer);
   ASSERT_TRUE(after && after->has_value());
+  EXPECT_EQ(**after, nlohmann::json::object());
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(TakeMessage, SearchesForTheEndOnlyFromWhereItIsTold) {
+  std::string buffer("{}\0", 3);
+  EXPECT_FALSE(TakeMessage(buffer, 3)) << "the NUL lies before the bytes to search";
+  EXPECT_EQ(buffer.size(), 3u);
+  // The message still starts at the front, wherever the search for its end does.
+  auto whole = TakeMessage(buffer, 2);
+  ASSERT_TRUE(whole && whole->has_value());
+  EXPECT_EQ(**whole, nlohmann::json::object());
+  EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
